The HTML importer tests spell out the same mechanical loops more than once. The font size test and the nesting test each search by hand for the run whose text matches exactly, and the large-page test builds its pages by appending pieces in three separate counting loops. This buries what each test checks, and a copied search can drift from its twin. Both jobs should be written once and read as one step where they are used. The pages, the expected values and the strictness of the checks must stay as they are.

Two jobs are repeated in these tests. The first is finding a run by its exact text: the font size test does it inside its loop over `cases`, and the nesting test does it again for the text `i`. Both start from a null `ImportedRun` pointer, walk all runs and assign on equality. The second is building a long page out of one short piece, which the large-page test does with three counting loops, one for `<br>`, one for `<b><i>x` and one for `</b>`.

The exact search exists for a good reason, so I cannot simply replace it with `RunWith`. That fixture helper returns the first run that contains the piece. In the size table `min` has size 8 and `n` has size 12, and the small elements probably precede `n` in the page, as they do in the table. `RunWith` would then answer `n` with the `min` run, and the check would compare 8 with 12. In the nesting test, `i` occurs inside `bi`, which is bold, while the run `i` must not be bold.

I therefore want a local function with the same signature as `RunWith` but an equality comparison. I call it `RunExactly`. It takes the runs and a UTF-8 text, converts the text once with `FromUtf8` and returns a pointer to the matching run or `nullptr`. Its comment says how it differs from `RunWith`, so a later reader knows which of the two to pick. The comments at the two places of use then only need to name the text that a containing match would confuse.

The fixture header would be another home for it, because `RunWith` lives there. However, the need shows up in this file, and a function in the anonymous namespace keeps the change local. If tests of another importer come to need an exact match, moving the function later is easy.

One detail differs between the old loops and the function. The loops do not stop at a match, so they keep the last equal run, while `RunExactly` returns the first. This matters only if two runs have the same text. The entries in the size table are all different, and the pages probably use each of these texts once as a run of its own, so the first and the last match are the same run. Converting the text once before the search also saves converting `c.text` again for every run, which the present size loop does.

Failure behaviour has to stay as strict as it is. Both tests check the pointer with `ASSERT_NE` before they read the font, and I keep those assertions in the tests instead of hiding them in the function. A missing run still stops the test at the line that asked for it, and the size test still prints `c.text`. For the entry `{"n", 12}`, the present loop ends with the pointer on the run `n` and compares its size with 12. With `RunExactly(runs, "n")` the pointer is on that same run and the comparison is identical. If no run were exactly `n`, both forms would give a null pointer and fail at the assertion.

For the pages, a small `Repeat` that takes a piece and a count is enough. The standard library's `std::string(count, char)` constructor repeats only a single character, so it cannot produce `<br>` many times. `Repeat` reserves the final length up front and appends in a loop. `Repeat("<br>", 3)` gives `<br><br><br>`, which is what three passes of the present loop produce.

With the count at 200000, the break page stays 800000 bytes long. The nested page is 200000 times `<b><i>x`, then 200000 times `</b>`, then `<u>end</u>`, in the same order as now, which makes 2200010 bytes. The expectations are still 200000 runs for the breaks and 200001 for the nested page, and the last run must still be underlined. Writing the nested page as one expression also shows its structure directly, so the comment about the italics staying open sits right above the page it describes.

`kCount` is an `int` today and is cast to `std::size_t` in both size checks. Since `Repeat` works with a size, I make the constant a `std::size_t`, and the two casts are no longer needed. The temporary string passed to `ImportHtml` is safe, because it lives until the import returns and each `ImportedRun` owns its text.

The new functions name `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include the matching standard headers here instead of relying on the fixture to bring them in. No new test is needed, because the functions are exercised by the checks that already exist: a wrong match would show as a wrong size or style, and a wrong repetition as a wrong run count.

@@ -1,6 +1,11 @@
 // The HTML reader: text as a browser shows it, the presentational
 // formatting, character references and encodings, and hostile pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/htmlimporter.h"
 #include "export/htmltext.h"
@@ -17,6 +22,23 @@
 // call them like plain functions.
 constexpr auto ImportHtml = &testing::ImportWith<TQSHTMLImporter>;
 constexpr auto HtmlText = &testing::TextImportedBy<TQSHTMLImporter>;
+
+// The run whose text is exactly text, or nullptr. RunWith gives the first run that contains a
+// piece, which is the wrong one when a short text also occurs inside an earlier run.
+const ImportedRun* RunExactly(const std::vector<ImportedRun>& runs, std::string_view text) {
+  const String wanted = FromUtf8(text);
+  for (const ImportedRun& run : runs)
+    if (run.text == wanted) return &run;
+  return nullptr;
+}
+
+// The piece written count times in a row, for pages that test a large input.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
 
 // With no formatting, text is black 12-point Times New Roman. The body's link attribute makes
 // links red and underlined. Font size 4 gives 14 points and #00FF00 gives lime. Text after each
@@ -95,12 +117,9 @@
     int size;
   } cases[] = {{"b", 14}, {"bb", 18},   {"s", 10},    {"ss", 8},    {"sss", 8},  {"min", 8},
                {"n", 12}, {"nine", 36}, {"plus", 14}, {"minus", 8}, {"bad", 12}, {"empty", 12}};
-  // The search needs an exact match, not RunWith, because short pieces such as b, s or n also
-  // occur inside bb, ss, min or nine.
+  // The match is exact because RunWith would find n inside min.
   for (const auto& c : cases) {
-    const ImportedRun* run = nullptr;
-    for (const ImportedRun& r : runs)
-      if (r.text == FromUtf8(c.text)) run = &r;
+    const ImportedRun* run = RunExactly(runs, c.text);
     ASSERT_NE(run, nullptr) << c.text;
     EXPECT_EQ(run->font.Face.size, c.size) << c.text;
   }
@@ -116,10 +135,8 @@
       "<font face=\"'Courier New', monospace\">mono</font>");
   EXPECT_TRUE(RunWith(runs, "bi")->font.Face.bold);
   EXPECT_TRUE(RunWith(runs, "bi")->font.Face.italic);
-  // The search is exact here too, because i occurs inside bi.
-  const ImportedRun* i = nullptr;
-  for (const ImportedRun& r : runs)
-    if (r.text == U"i") i = &r;
+  // The match is exact because RunWith would find i inside bi.
+  const ImportedRun* i = RunExactly(runs, "i");
   ASSERT_NE(i, nullptr);
   EXPECT_TRUE(i->font.Face.italic);
   EXPECT_FALSE(i->font.Face.bold);
@@ -166,19 +183,13 @@
 // The counts are large so that cost growing faster than the input, or recursion per open element,
 // would show up as a slow or failed run. Each break gives its own run.
 TEST(HtmlImporter, ManyBreaksAndDeepNestingStayLinear) {
-  constexpr int kCount = 200000;
-  std::string breaks;
-  for (int i = 0; i < kCount; ++i) breaks += "<br>";
-  EXPECT_EQ(ImportHtml(breaks).size(), static_cast<std::size_t>(kCount));
+  constexpr std::size_t kCount = 200000;
+  EXPECT_EQ(ImportHtml(Repeat("<br>", kCount)).size(), kCount);
 
-  std::string nested;
-  for (int i = 0; i < kCount; ++i) nested += "<b><i>x";
   // Only the bold tags close; the italics stay open. Each x is still its own run, and the last run
   // must still be underlined.
-  for (int i = 0; i < kCount; ++i) nested += "</b>";
-  nested += "<u>end</u>";
-  const auto runs = ImportHtml(nested);
-  EXPECT_EQ(runs.size(), static_cast<std::size_t>(kCount) + 1);
+  const auto runs = ImportHtml(Repeat("<b><i>x", kCount) + Repeat("</b>", kCount) + "<u>end</u>");
+  EXPECT_EQ(runs.size(), kCount + 1);
   EXPECT_TRUE(runs.back().font.Face.underline);
 }
 
